The log tests mostly check counts and ends: how many files or lines there are, and what the first and last are. A log that swapped lines in the middle of a burst, wrote one twice in place of another or began a new file too early would still pass. The tests should pin the exact sequence of kept files, queued lines and written lines, and that rotation leaves only full files behind. They should also cover two uses untested today: several threads writing to one log, and one log object opened again after Close. A failure should name the first difference, not print thousands of lines.

These tests guard a component whose promise is about lines: what a caller queues ends up in the files, complete and in the order it was queued. The present checks look at that promise mostly from the outside. They compare totals, the first element and the last element, and leave the middle open. That is weak for a log, because a log with two swapped lines misleads its reader more quietly than a log with a missing file.

The clearest case is the paced burst. It puts 30000 numbered lines and "End Stop", a second log adds "Start", and then the test sums the line counts of all files and compares the sum with kLines + 2u. After that it looks at the last two lines of the newest file. The numbers inside the lines are never read back, although they are exactly what would show a reordering or a duplicate.

Suppose the writer emitted "line 8" before "line 7". The sum is still 30002 and the last two lines are still "End Stop" and "Start", so the present test passes. With the whole sequence compared, entry 7 holds "line 8" where "line 7" is expected, and the test fails on that entry. A line that is lost while its neighbour is written twice behaves the same way: the sum hides it and the sequence does not.

The queue test has the same gap on a smaller scale. With 1500 numbers put into a queue of limit 1000, it expects 1001 lines, "499" at the front and "1499" at the back. If entry 201 held "701" instead of "700", all three checks would still pass. Building the expected numbers from 499 to 1499 and comparing them in turn closes that. For the long lines, the byte limit divided by 65535 gives 256, so the kept ones are numbers 44 to 299, and their letters can be checked one after the other too.

In the rotation test I want the exact file names. Today it checks that there are 103 files, that the first is C0000051.log and that the last is D0000999.log. The expected set can simply be written down: the numbers 51 to 151, then C5.log, then D0000999.log. This list contains the count and both ends, so those three checks can give way to it without losing anything. It also says directly that C5.log survives, which a reader now has to work out from the count.

Comparing vectors with EXPECT_EQ would be the shortest way to do all this, but it is a poor fit for these sizes. A mismatch among 30002 lines, or among lines of 65535 characters, would flood the output or cut it off before the interesting place. So I prefer one small helper that returns a testing::AssertionResult, stops at the first differing entry and shows at most 80 characters of each side. Only when the common part agrees does it report a difference in length.

The helper has to accept both a std::deque, which TakeQueued returns, and a std::vector, which the file helpers use. A template parameter for the actual sequence covers both without copying. The expected side is always a vector built by the test, so that parameter can stay concrete.

For the files I also need all lines in the order they were written. Files() returns a map sorted by name, and the numbers in the names have seven digits with leading zeros, so for one prefix the sorted order is the numerical order. Joining the lines of the map's entries therefore gives the written order, as long as the directory holds one log only. That is so in the burst test and in the two new ones, and the comment on the helper should say that it speaks of one log.

The burst also crosses the rotation limit, yet nothing checks where. Each of its 30000 lines has at least 66 characters, so together they hold at least 1980000 bytes, and kRotateAt is 999999. There must therefore be more than one file, and every file except the newest must be past the limit. I assert exactly that and set no upper bound, because whether the size is examined per line or per group of lines is the writer's own business. The file size is unsigned and the constant is a std::streamoff, so a cast keeps the comparison between equal types.

The burst test can also say that Dropped() is 0. Its sequence check already fails if a line is missing, but the counter tells a line pushed out of the queue from a line lost on its way to the file. That is the first question anyone would ask after such a failure.

Several threads writing at once is the normal situation for this log: its queue is documented as having many producers and one consumer. Yet the burst comes from a single thread. No fixed order exists between threads, so a test must not expect one. What has to hold is that every line arrives whole and that the lines of each thread keep their own order. I start each line with the thread's number, sort the written lines by that number and compare each thread's part with what it put.

That test must not depend on how fast the disk or the writer is. With four threads of 200 lines and a queue limit of 800, all the lines fit even if the writer takes none until the end. No line can then be dropped, and the test needs no pacing and no sleeps. A smaller queue with Pace would look more realistic, but Pace stops waiting after its limit, so a stalled machine could produce a false failure.

The other missing use is opening the same object again. The burst test continues a file with a second TestLog, which starts with a fresh queue and a fresh thread. Reopening one object is different, because Close has told its queue to finish and that state has to be undone, and StringQueue has Restart for just this purpose. Three rounds of open, 50 lines and Close should leave one file with all the lines so far. I check this after every round, so it also pins that the lines are on disk when Close returns.

All of this rests on behaviour that the headers state or that the existing checks already imply, so I expect it to hold for the log as it stands. The stamp and repeat filter checks need nothing here, since they already compare every queued line. Besides the tests, the comment at the top has to mention the order of lines, and the comment on the burst test has to say that order is part of what it checks.

@@ -1,13 +1,18 @@
-// Numbering, rotation, the bounded queue, the repeat filter, the lines themselves and a Close that
-// loses nothing.
+// Numbering, rotation, the bounded queue, the order of the lines across files and threads, the
+// repeat filter, the lines themselves and a Close that loses nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "log/CBaseLog.h"
 #include "util/Clock.h"
@@ -25,6 +30,19 @@
 private:
     std::string m_Dir;
 };
+
+// Compares entry by entry and shows only the first difference: thousands of lines would bury it.
+template <class Lines>
+::testing::AssertionResult SameSequence(const Lines& actual, const std::vector<std::string>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure() << "entry " << i << " is \"" << actual[i].substr(0, 80)
+                                             << "\", expected \"" << expected[i].substr(0, 80) << "\"";
+    }
+    if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.size() << " entries, expected " << expected.size();
+}
 
 class LogDir : public ::testing::Test {
 protected:
@@ -47,6 +65,12 @@
             for (std::string l; std::getline(in, l);) lines.push_back(l);
         }
         return files;
+    }
+    // The lines of all files by file name: for a single log the order they were written in.
+    static std::vector<std::string> Joined(const std::map<std::string, std::vector<std::string>>& files) {
+        std::vector<std::string> all;
+        for (const auto& [name, lines] : files) all.insert(all.end(), lines.begin(), lines.end());
+        return all;
     }
     std::string root, dir;
 };
@@ -66,9 +90,12 @@
     log.PutDirect("first of the new file");
     log.Close();
     auto files = Files();
-    EXPECT_EQ(files.size(), 103u);
-    EXPECT_EQ(files.begin()->first, "C0000051.log");
-    EXPECT_EQ(files.rbegin()->first, "D0000999.log");
+    std::vector<std::string> names, expected;
+    for (const auto& [name, lines] : files) names.push_back(name);
+    for (int i = 51; i <= 151; ++i) expected.push_back(DBString().Format(L"C%07d.log", i).ToStr());
+    expected.push_back("C5.log");
+    expected.push_back("D0000999.log");
+    EXPECT_TRUE(SameSequence(names, expected));
     EXPECT_EQ(files["C0000151.log"], std::vector<std::string>{"first of the new file"});
     EXPECT_EQ(files["C0000150.log"][0].size(), 1000100u);
 }
@@ -80,19 +107,25 @@
     ASSERT_EQ(queued.size(), 1001u);
     EXPECT_EQ(queued.front(), "499");
     EXPECT_EQ(queued.back(), "1499");
+    std::vector<std::string> expected;
+    for (int i = 499; i < 1500; ++i) expected.push_back(std::to_string(i));
+    EXPECT_TRUE(SameSequence(queued, expected));
     EXPECT_EQ(log.Dropped(), 499u);  // what the status report says was lost
     // Long lines (DNS log records of large messages) fill it by their bytes first.
     for (int i = 0; i < 300; ++i) log.PutDirect(std::string(65535, 'a' + i % 26));
     queued = log.TakeQueued();
     ASSERT_EQ(queued.size(), StringQueue::kMaxBytes / 65535);
     EXPECT_EQ(queued.back(), std::string(65535, 'a' + 299 % 26));
+    expected.clear();
+    for (size_t i = 300 - queued.size(); i < 300; ++i) expected.emplace_back(65535, static_cast<char>('a' + i % 26));
+    EXPECT_TRUE(SameSequence(queued, expected));
     EXPECT_EQ(log.Dropped(), 499u + 300 - queued.size());
 }
 
 // A burst far larger than the queue, as a sweep removing thousands of connections writes: paced,
-// every line reaches the files (in a directory made on the way), Close writes what is still queued
-// and the next start continues the newest file; a log that is not being written never makes the
-// caller wait.
+// every line reaches the files in its order (in a directory made on the way), only full files are
+// left behind, Close writes what is still queued and the next start continues the newest file; a log
+// that is not being written never makes the caller wait.
 TEST_F(LogDir, PacedBurstAndCloseLoseNoLine) {
     TestLog idle(dir, 10);
     for (int i = 0; i < 100; ++i) idle.Pace();  // never opened: returns at once
@@ -100,9 +133,11 @@
     TestLog log(dir, 100);
     ASSERT_TRUE(log.Open("C", "log"));
     constexpr int kLines = 30000;
+    std::vector<std::string> expected;
     for (int i = 0; i < kLines; ++i) {
+        expected.push_back("line " + std::to_string(i) + std::string(60, '.'));
         log.Pace();
-        log.PutDirect("line " + std::to_string(i) + std::string(60, '.'));
+        log.PutDirect(expected.back());
     }
     log.PutDirect("End Stop");
     log.Close();
@@ -111,11 +146,60 @@
     again.PutDirect("Start");
     again.Close();
     const auto files = Files();
-    size_t total = 0;
-    for (const auto& [name, lines] : files) total += lines.size();
-    EXPECT_EQ(kLines + 2u, total);
+    expected.push_back("End Stop");
+    expected.push_back("Start");
+    EXPECT_EQ(log.Dropped(), 0u);
+    EXPECT_TRUE(SameSequence(Joined(files), expected));
+    ASSERT_GT(files.size(), 1u);
+    for (auto it = files.begin(); it != std::prev(files.end()); ++it) {
+        const auto size = static_cast<std::streamoff>(fs::file_size(dir + "/" + it->first));
+        EXPECT_GT(size, CBaseLog::kRotateAt) << it->first;
+    }
     const auto& last = files.rbegin()->second;
     EXPECT_EQ(std::vector<std::string>(last.end() - 2, last.end()), (std::vector<std::string>{"End Stop", "Start"}));
+}
+
+// Lines put by several threads at once arrive whole, those of each thread in the order it put them.
+// All of them fit into the queue, so none is dropped however slowly the writer runs.
+TEST_F(LogDir, ThreadsKeepTheirLinesWholeAndInOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 200;
+    TestLog log(dir, kThreads * kEach);
+    ASSERT_TRUE(log.Open("C", "log"));
+    std::vector<std::vector<std::string>> expected(kThreads), written(kThreads);
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kEach; ++i)
+            expected[t].push_back(std::to_string(t) + " " + std::to_string(i) + std::string(60, '.'));
+    std::vector<std::thread> threads;
+    for (const auto& own : expected)
+        threads.emplace_back([&log, &own] { for (const auto& line : own) log.PutDirect(line); });
+    for (auto& thread : threads) thread.join();
+    log.Close();
+    EXPECT_EQ(log.Dropped(), 0u);
+    for (const auto& line : Joined(Files())) {
+        const size_t t = line.empty() ? written.size() : static_cast<size_t>(line[0] - '0');
+        ASSERT_LT(t, written.size()) << line;
+        written[t].push_back(line);
+    }
+    for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(SameSequence(written[t], expected[t])) << "thread " << t;
+}
+
+// The same log opened again after Close goes on in its file, and what it was given is on disk each
+// time Close returns.
+TEST_F(LogDir, ReopenedLogContinuesItsFile) {
+    TestLog log(dir);
+    std::vector<std::string> expected;
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(log.Open("C", "log")) << "round " << round;
+        for (int i = 0; i < 50; ++i) {
+            expected.push_back("round " + std::to_string(round) + " line " + std::to_string(i));
+            log.PutDirect(expected.back());
+        }
+        log.Close();
+        const auto files = Files();
+        EXPECT_EQ(files.size(), 1u) << "round " << round;
+        EXPECT_TRUE(SameSequence(Joined(files), expected)) << "round " << round;
+    }
 }
 
 // Each writing operation queues exactly its line: the stamp and the UTF-8 text, "?utf-8?" alone for
